The recovery tests that place journals by hand each spell out the same checks on what an open leaves behind: the file unchanged after a refusal, or the cut bytes copied aside. The copies have drifted. The test with the `unwritten sector` style cases, whose cut bytes include a later batch, checks a refusal less strictly than its sibling: neither the journal's path in the error nor the absence of a `.corrupt` copy. State these expectations once, hold both tests to the stricter set, and drop no existing check. Library behaviour stays as it is.

Three tests in this file write journal files by hand, open the database and then check what was copied aside in the folder. Two of them run through cases with an `opens` flag. When it is false, the open must fail as corruption; when it is true, the open succeeds and the test looks at what was cut and copied aside. The third has a map of journals per case and ends by comparing every file with the bytes that were written.

The refusal branch of the first test is thorough. It asserts that the open failed, looks for "Corrupt journal" and for the path of `0.jnl` in the error text, compares `0.jnl` with `c.file`, and requires `corrupt_copies(db)` to be empty. The refusal branch of the second test asserts the failure, looks for "Corrupt journal" and compares the file. It says nothing about the path or about copies, although the rule is the same in both.

That difference is the real cost of the duplication. Suppose a refused open left a `0.jnl.corrupt` behind in one of the second test's cases. Under the present lines that case still passes, because `0.jnl` itself is unchanged and the error still says "Corrupt journal". With the stricter set of checks, `corrupt_copies(db)` returns one name instead of none and the case fails.

The branch for a successful open repeats itself too. Both tests strip trailing zeros from the expected bytes with the same `while` loop and compare the rest with `0.jnl.corrupt`. Only the first also requires that name to be the sole entry in `corrupt_copies(db)`. The explanation for the stripping, that the zeros are the preallocated length, also stands only in the first test.

I want three small helpers next to `corrupt_copies`, since they build on it. `expect_untouched` takes the folder and a map from journal name to bytes, compares each file and requires that nothing was copied aside. The map is the shape the third test already has in `c.journals`, so that test passes it straight in, and a test with a single journal passes a one-entry map.

`expect_refused` does the open itself, asserts that it fails, checks the two pieces of the error text and hands the file comparison to `expect_untouched`. I let it perform the open rather than receive the result, because this keeps the whole refusal in one call. The two tests can then deal with refusals before their inner block, which afterwards describes only a successful open.

I do not route the third test's error check through `expect_refused`. That test looks for "Corrupt journal " directly followed by the path of the journal its case names, and for extra words. The first test looks for the phrase and the path separately. Taking the looser form everywhere would drop a check, and taking the stricter form everywhere would assert a message layout that the first two tests do not claim today. Sharing only the part about the files avoids both.

`expect_kept_aside` takes the bytes that were cut. It strips trailing zeros and then expects either no copy at all, when nothing is left, or exactly `0.jnl.corrupt` holding the rest. For a cut of `{0x09, 0xff, 0x00, 0x00}` the present code in both tests expects a copy holding `{0x09, 0xff}`, and the helper expects the same. For an empty cut the first test takes its `c.copied.empty()` branch and expects no copies, which is also what the helper does.

One input is treated differently: a non-empty cut made only of zeros. The present `else` branch would demand a copy with no bytes in it, while the helper demands no copy. The helper's answer fits the comment that zeros are only preallocated length, and `JournalTail::damaged()` likewise counts only non-zero bytes. The cases that expect a copy carry non-zero bytes, so this should not alter any of them, and the case comment "empty: no copy" remains true.

The control flow changes slightly when a refusal is missing. Today `ASSERT_FALSE(opened)` sits in the test body, so an unexpected success ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop then continues with the next case. The failure is still recorded, and the remaining cases get reported as well, which I find more useful. `SCOPED_TRACE` should still label the failure with the case, since its trace also covers functions called within its scope.

The added strictness in the second test has to hold with the program as it stands. The comment above the first test says that damage followed by a good batch fails the open "naming the file", and that bytes are copied aside only for the damaged last batch that is cut. The second test's refusals are the same kind of failure, so the path should be in the error and no copy should exist. Where its opens succeed, there is a single journal to cut, and `cut_tail` is documented to write "<journal>.corrupt", so one name is the right expectation.

No new test is needed, because the cases stay as they are and simply check more. What they should pin down is that a refused open leaves the listed journals and the folder's set of copies alone, and that a cut of non-zero bytes leaves exactly one copy with the right bytes. The checks on values, on the journal's size after the cut and on writing afterwards stay in the test bodies, next to the case data they depend on. Everything else the helpers need is already used in this file, including `std::map`, so there is no new include.

@@ -467,6 +467,37 @@
   return out;
 }
 
+// What an open that refused the folder leaves: these journals hold the bytes they held before
+// it, and nothing was copied aside.
+void expect_untouched(const fs::path& db, const std::map<std::string, Bytes>& journals) {
+  for (const auto& [name, bytes] : journals) {
+    EXPECT_EQ(pakri::testing::read_file(db / name), bytes) << name;
+  }
+  EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{});
+}
+
+// Opening fails as corruption naming 0.jnl, and leaves it holding `file`.
+void expect_refused(const Config& config, const fs::path& db, const Bytes& file) {
+  auto opened = Database::open(config, {"a"}, {});
+  ASSERT_FALSE(opened);
+  const std::string why = opened.error().debug();
+  EXPECT_NE(why.find("Corrupt journal"), std::string::npos) << why;
+  EXPECT_NE(why.find((db / "0.jnl").string()), std::string::npos) << why;
+  expect_untouched(db, {{"0.jnl", file}});
+}
+
+// The bytes `cut` off the end of 0.jnl are kept aside up to the last non-zero one: zeros after
+// it are the preallocated length. With no other bytes there is no copy.
+void expect_kept_aside(const fs::path& db, Bytes cut) {
+  while (!cut.empty() && cut.back() == 0) cut.pop_back();
+  if (cut.empty()) {
+    EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{"0.jnl.corrupt"});
+  EXPECT_EQ(pakri::testing::read_file(db / "0.jnl.corrupt"), cut);
+}
+
 // Damage in a sealed journal, or followed by a good batch, fails the open as corruption
 // naming the file, and the file stays exactly as it was. Only the active journal's damaged
 // last batch (a write torn by a crash) is cut, and its bytes are copied aside first.
@@ -502,29 +533,16 @@
     if (c.sealed) std::ofstream(db / "1.jnl", std::ios::binary);
     Config config = Config::make_new(db);
     config.worker_thread_count = 1;
+    if (!c.opens) {
+      expect_refused(config, db, c.file);
+      continue;
+    }
     {
       auto opened = Database::open(config, {"a"}, {});
-      if (!c.opens) {
-        ASSERT_FALSE(opened);
-        const std::string why = opened.error().debug();
-        EXPECT_NE(why.find("Corrupt journal"), std::string::npos) << why;
-        EXPECT_NE(why.find((db / "0.jnl").string()), std::string::npos) << why;
-        EXPECT_EQ(pakri::testing::read_file(db / "0.jnl"), c.file);
-        EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{});
-        continue;
-      }
       ASSERT_TRUE(opened) << opened.error().debug();
       EXPECT_EQ(get(**opened, "a", "a"), "1");
       EXPECT_EQ(get(**opened, "a", "c"), "<none>");
-      if (c.copied.empty()) {
-        EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{});
-      } else {
-        EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{"0.jnl.corrupt"});
-        // Up to the last non-zero byte: zeros after it are the preallocated length.
-        Bytes want = c.copied;
-        while (!want.empty() && want.back() == 0) want.pop_back();
-        EXPECT_EQ(pakri::testing::read_file(db / "0.jnl.corrupt"), want);
-      }
+      expect_kept_aside(db, c.copied);
       if (!c.sealed) {
         EXPECT_EQ(fs::file_size(db / "0.jnl"), b1.size());
         // Writing continues right after the last good batch.
@@ -577,14 +595,12 @@
     pakri::testing::write_file(db / "0.jnl", c.file);
     Config config = Config::make_new(db);
     config.worker_thread_count = 1;
+    if (!c.opens) {
+      expect_refused(config, db, c.file);
+      continue;
+    }
     {
       auto opened = Database::open(config, {"a"}, {});
-      if (!c.opens) {
-        ASSERT_FALSE(opened);
-        EXPECT_NE(opened.error().debug().find("Corrupt journal"), std::string::npos);
-        EXPECT_EQ(pakri::testing::read_file(db / "0.jnl"), c.file);
-        continue;
-      }
       ASSERT_TRUE(opened) << opened.error().debug();
       EXPECT_EQ(get(**opened, "a", "a"), "1");
       // Nothing after the gap comes back: the batches after it were never synced either.
@@ -592,9 +608,8 @@
       EXPECT_EQ(get(**opened, "a", "c"), "<none>");
       EXPECT_EQ(fs::file_size(db / "0.jnl"), b1.size());
       // The cut bytes, the later batch among them, are kept aside.
-      Bytes want(c.file.begin() + static_cast<std::ptrdiff_t>(b1.size()), c.file.end());
-      while (!want.empty() && want.back() == 0) want.pop_back();
-      EXPECT_EQ(pakri::testing::read_file(db / "0.jnl.corrupt"), want);
+      const Bytes cut(c.file.begin() + static_cast<std::ptrdiff_t>(b1.size()), c.file.end());
+      expect_kept_aside(db, cut);
       ASSERT_TRUE((*opened)->keyspace("a")->insert(S("d"), S("4")));
     }
     auto again = Database::open(config, {"a"}, {});
@@ -728,10 +743,7 @@
     const std::string why = opened.error().debug();
     EXPECT_NE(why.find("Corrupt journal " + (db / c.corrupt).string()), std::string::npos) << why;
     for (const std::string& w : c.words) EXPECT_NE(why.find(w), std::string::npos) << why;
-    for (const auto& [name, bytes] : c.journals) {
-      EXPECT_EQ(pakri::testing::read_file(db / name), bytes) << name;
-    }
-    EXPECT_EQ(corrupt_copies(db), std::vector<std::string>{});
+    expect_untouched(db, c.journals);
   }
 }
 
